An entry in variable mode accepts only the bare name of an environment variable. Someone who writes `%PROJECT_ROOT%`, the usual Windows notation, gets no directory even though the variable is set. There is also no way to point an entry at a folder beneath the variable's directory, such as `%PROJECT_ROOT%\Content`, without defining another variable. Both forms should resolve, with either slash before the folder and no doubled separator when the value already ends in one. A variable whose name really matches the text as written must keep winning, so entries that resolve today give the same directory.

In variable mode, `Resolve` passes the entry's whole variable text to `lookUp` and returns whatever comes back. The only check before that is for a missing text or one with a NUL inside. The text is therefore always treated as a bare variable name, and percent signs or a trailing folder simply become part of that name. No such variable is normally set, so the result is `std::nullopt`, and the entry looks as if its variable were missing.

Take `PROJECT_ROOT` set to `C:\Work`. An entry with the text `PROJECT_ROOT` gives `C:\Work`. An entry with `%PROJECT_ROOT%` gives none today, because the lookup asks for a name that includes the percent signs, and `%PROJECT_ROOT%\Content` gives none for the same reason. With the new behaviour these two give `C:\Work` and `C:\Work\Content`.

I want the new notation to be a fallback, not a replacement. Windows allows a percent sign in a variable's name, so a text such as `%A%` could be a working entry today. `Resolve` therefore still looks up the text as written first and returns that value if there is one. Only when this lookup finds nothing does it try to read the text as a reference. The only results that can change are ones that are `std::nullopt` now. The cost is a second lookup, and only for a text that is unset as written and has the form of a reference.

The change belongs in `Resolve` rather than in `ValueNow`. `Resolve` is a template over `lookUp` so that one body can serve different sources of values, and the catalogue code also resolves entries against an `EnvironmentValues` read beforehand. If only `ValueNow` understood references, an entry could resolve when read directly and fail when resolved with the rest of the list. Calling `lookUp` a second time inside `Resolve` keeps the notation independent of the source.

I considered expanding percent references in `Path` as well, but a specific directory is taken literally, and a folder may have percent signs in its name. Expanding them could redirect an entry that works today. The `SpecificDir` branch returns before any of the new code, so it keeps its meaning. I also keep the notation narrow: one reference at the start, then either nothing or a text that begins with a slash or backslash. Something like `%PROJECT_ROOT%Old` is not a folder beneath the directory, so it still gives none, as do `%%` and a text with no closing percent sign.

Joining the two parts needs some care. A variable may hold `D:\`, and plain concatenation with `\Content` would give `D:\\Content`. When the value already ends in a separator, I drop the one that starts the folder part, so the result is `D:\Content`. A value without a trailing separator keeps the one the user wrote, whether slash or backslash.

An empty value is the other trap. If a lookup returns an empty text for `PROJECT_ROOT`, appending `\Content` would produce a path at the root of the current drive, which nobody asked for. In that case I return the empty value alone, exactly what the bare name gives, so the folder part never turns into an unrelated directory. The NUL check needs no change: it runs on the whole variable text before either lookup, so a NUL in the folder part is refused just like one in the name.

Callers need no changes, because the signatures and the meaning of `std::nullopt` stay the same. They will notice that an entry written in this notation now has a directory where it had none. It can then be tested for existence, switched to, and probably matched when the current entry is chosen. The declaration's comment speaks only of the value of the variable, so I describe the accepted notation above the definitions, where someone reading the resolution code will find it.

Tests should pin down `%NAME%` alone, a folder after it with each kind of slash, and a value that ends in a separator. They should also set a variable whose name literally includes the percent signs and check that its value wins over the reference. The rejected forms, the empty value and a NUL in the folder part each deserve a case. Running the accepted forms through both the direct reading and an `EnvironmentValues` would confirm that the two agree.

@@ -3,7 +3,36 @@
 #include "core/environment/environment_values.h"
 #include "os/os_services.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// A variable's text written as a reference: "%NAME%", alone or followed by
+// a folder beneath the variable's directory ("%NAME%\Content").
+struct VariableReference {
+    std::string_view Name;
+    std::string_view Beneath; // begins with its separator; empty for none
+};
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The reference the text is; none for a text of any other form.
+std::optional<VariableReference> ReferenceIn(std::string_view text)
+{
+    if (text.empty() || text.front() != '%')
+        return std::nullopt;
+    const std::size_t end = text.find('%', 1);
+    if (end == std::string_view::npos || end == 1)
+        return std::nullopt;
+    const std::string_view beneath = text.substr(end + 1);
+    if (!beneath.empty() && !IsSeparator(beneath.front()))
+        return std::nullopt;
+    return VariableReference{text.substr(1, end - 1), beneath};
+}
 
 std::optional<std::string_view> Whole(const OwnedText &text)
 {
@@ -15,8 +44,21 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// The directory with the folder beneath it, one separator between them.  An
+// empty directory stays empty: the folder alone would be one at the root.
+std::string DirectoryBeneath(std::string directory, std::string_view beneath)
+{
+    if (directory.empty() || beneath.empty())
+        return directory;
+    if (IsSeparator(directory.back()))
+        beneath.remove_prefix(1);
+    directory += beneath;
+    return directory;
+}
+
 // The entry's directory from its mode and texts, its variable's value given
-// by lookUp.
+// by lookUp.  The variable's text is a name first, as it is written; only
+// when no such variable is set is it read as a reference.
 template <class LookUp>
 std::optional<std::string> Resolve(std::int32_t mode, std::optional<std::string_view> path,
                                    std::optional<std::string_view> variable, LookUp lookUp)
@@ -25,7 +67,16 @@
         return path ? std::optional<std::string>(*path) : std::nullopt;
     if (!variable || variable->find('\0') != std::string_view::npos)
         return std::nullopt;
-    return lookUp(std::string(*variable).c_str());
+    std::optional<std::string> value = lookUp(std::string(*variable).c_str());
+    if (value)
+        return value;
+    const std::optional<VariableReference> reference = ReferenceIn(*variable);
+    if (!reference)
+        return std::nullopt;
+    value = lookUp(std::string(reference->Name).c_str());
+    if (!value)
+        return std::nullopt;
+    return DirectoryBeneath(std::move(*value), reference->Beneath);
 }
 
 std::optional<std::string> ValueNow(const char *name)
@@ -35,6 +86,8 @@
 
 } // namespace
 
+// Here and below, an entry's variable may be given by its name, as "%NAME%",
+// or as "%NAME%\Content" for a folder beneath the variable's directory.
 std::optional<std::string> ResolveEntryPath(const ContentDirEntry &entry)
 {
     return Resolve(entry.Mode, Whole(entry.Path), Whole(entry.EnvVar), ValueNow);
